The ESC-header reply checks look only at the result of the last byte handed over, so a reply reported complete too early could go unnoticed. For the good replies to the bit-page read and the four word-device reads, require that completion comes at the final byte, with nothing reported or raised before it.

The bit-page read and the loop over the word cases both hand a full reply to Receive and expect 1. For a byte-wise module, Receive passes the bytes on one at a time and overwrites its result at each step, so only the value for the last byte comes back. The checks therefore show that the last byte completes the reply, but not that it is the first byte to do so. In the running program a premature 1 matters, because the request would probably be finished before the checksum has arrived.

Take an 18-byte reply and a parser that returns 1 at index 16 and again at index 17. At present the expectation sees only the second 1 and passes. With the stricter hand-over, the 1 at index 16 fails an expectation that names that byte and prints the reply in hexadecimal. A parser that returns 0 up to index 16 and 1 at index 17 passes in both forms.

I put this in the EscFrameTest fixture and leave Receive alone. Receive is shared by the tests of other modules, and some of their conversations may legitimately give a result partway through the bytes, so tightening it there would reach far beyond this module. The helper still uses Receive for each byte, so the module gets the same bytes in the same order as today. It returns the last result, which lets both call sites keep their comparison with 1, and the loop keeps its device type in the failure message.

Before the final byte, the helper also requires that raised is empty, since an early checksum verdict on a good reply would be just as wrong as an early completion. The noise bytes ahead of the bit page stay in their own Receive call, so the helper starts at the ACK. The comparisons of the delivered words remain as they are after each reply. The helper needs a reply of at least one byte, which holds at both call sites.

@@ -24,7 +24,18 @@
 }
 const std::string kStation1 = Bytes({1, 1, 0, 0, 0, 0});
 
-class EscFrameTest : public FrameModuleTest {};
+class EscFrameTest : public FrameModuleTest {
+ protected:
+  // Hands over a good reply (not empty) byte by byte: nothing completes and
+  // nothing is raised before its last byte, whose result is returned.
+  INT ReceiveUpToLastByte(const std::string& reply) {
+    for (size_t n = 0; n + 1 < reply.size(); ++n) {
+      EXPECT_EQ(Receive(reply.substr(n, 1)), 0) << "byte " << n << " of " << Hex(reply);
+    }
+    EXPECT_TRUE(raised.empty()) << Hex(reply);
+    return Receive(reply.substr(reply.size() - 1));
+  }
+};
 
 }  // namespace
 
@@ -63,7 +74,7 @@
   for (int i = 0; i < 9; ++i) page += Bytes({i, 0x10 + i});
   Send(Read(3, 0x0105, 4));
   EXPECT_EQ(Receive("\x15" "\x07"), 0);   // noise before the ACK is ignored
-  EXPECT_EQ(Receive(Reply(Bytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), page)), 1);
+  EXPECT_EQ(ReceiveUpToLastByte(Reply(Bytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), page)), 1);
   EXPECT_EQ(Words(4), (std::vector<WORD>{0x1505, 0x1606, 0x1707, 0x1808}));
   // Words of each size, converted unit by unit.
   struct Case {
@@ -80,7 +91,7 @@
   };
   for (const Case& c : cases) {
     Send(Read(c.type, 0, c.count));
-    EXPECT_EQ(Receive(Reply(std::string(10, '\0'), c.data)), 1) << int(c.type);
+    EXPECT_EQ(ReceiveUpToLastByte(Reply(std::string(10, '\0'), c.data)), 1) << int(c.type);
     EXPECT_EQ(Words(c.count), c.words) << int(c.type);
   }
   // A restart on a second ACK, and a wrong second byte discarding what is held.
